The temporal stream test compares the whole output file with one that the test computes through the same module and its own window arithmetic. A failure does not say which frame is wrong, and a mistake shared by both sides passes. We want a direct check that a change in a single frame affects exactly the output frames whose window contains it, at the stream's ends too.

The stream test checks the output with one EXPECT_TRUE over the whole file. Its expected side comes from Expected, which splits refs into (refs + 1) / 2 frames before and refs / 2 after and averages through MultiFrameSimilarityAverage_YUV32. That comparison is exact, but it states the window only indirectly, and a failure prints no frame number. The second check only asks whether the file as a whole equals the input. Neither says in plain terms how far one frame reaches.

I want a property that needs no averaging on the test's side. I take a stream whose frames are all the same and shift the luma of one frame by 4. An output frame whose window misses that frame averages equal frames, so it must come back as the still frame; one whose window contains it must differ. Adding rows to the existing case table would not give this, because every row still goes through Expected. The window rule does appear again in the new test, but as a simple containment condition that can be checked by eye.

Take refs 3 with frame 4 changed. There are two frames before and one after, so output frames 3 to 6 must differ and 0, 1, 2, 7 and 8 must not. If the split were one before and two after, frames 2 to 5 would differ instead, and the new check would fail and name frames 2 and 6. With the present checks, that slip made in both the program and Expected could go unnoticed, and made in only one of them it would give a bare false.

The size of the shift matters. At refs 4 one changed frame out of five moves the mean by about 0.8, which survives rounding to nearest; with many more neighbours it could round away, so I stop at refs 4. Samples below 128 go up and the others go down, so nothing wraps, and both directions should occur in the random luma, which covers a module that truncates. A threshold of 2000 is far above the squared difference of 16, so the changed frame should still carry weight. I also change the first and the last frame, where the window repeats the nearest frame; the repeated frame is already inside those windows, so the containment condition needs no special case.

The output has to be read frame by frame. Since the program passes the header and frame parameters through, the output has the same layout as the serialised input, and the end of a frame is the size of the input cut after that frame. This relies on Serialise ending each frame with its planes, as the YUV4MPEG2 format does. The file sizes are compared first, so a missing frame fails cleanly before any slicing. I run 4:4:4 and 4:2:0; the chroma is the same in all frames, and its repeat-and-average round trip returns it exactly.

@@ -28,6 +28,14 @@
             s.frames[i][j] = moved ? uint8_t(rng()) : uint8_t(std::clamp(int(s.frames[0][j]) + int(rng() % 7) - 3, 0, 255));
         }
     return s;
+}
+
+// The planes of frame t in a file laid out as Serialise(like).
+std::string FrameBytes(const std::string& file, Stream like, int t) {
+    const size_t bytes = like.frames[t].size();
+    like.frames.resize(t + 1);
+    like.frameParams.resize(t + 1);
+    return file.substr(Serialise(like).size() - bytes, bytes);
 }
 
 // The output tvf2 must write: each frame through MultiFrameSimilarityAverage_YUV32 with
@@ -88,6 +96,34 @@
     }
 }
 
+// A still stream with one slightly different frame: the outputs whose window contains
+// that frame change, the others are the still frame.
+TEST(Tvf2Temporal, ChangedFrameReachesExactlyItsWindow) {
+    const int frames = 9;
+    for (const char* colour : {"444", "420jpeg"})
+        for (int refs = 1; refs <= 4; ++refs)
+            for (int changed : {0, 4, 8}) {
+                SCOPED_TRACE(std::string(colour) + " refs " + std::to_string(refs) + " changed " + std::to_string(changed));
+                ScratchDir dir;
+                Stream in = RandomStream(9, 6, colour, frames, 60 + refs);
+                const std::vector<uint8_t> still = in.frames[0];
+                std::fill(in.frames.begin(), in.frames.end(), still);
+                for (size_t j = 0; j < in.LumaBytes(); ++j)
+                    in.frames[changed][j] = uint8_t(still[j] < 128 ? still[j] + 4 : still[j] - 4);
+                WriteFile(dir.Path("in.y4m"), Serialise(in));
+                const RunResult r = RunTvf2({"temporal", "--backend", "cpu", "--threshold", "2000", "--frames",
+                                             std::to_string(refs), dir.Path("in.y4m"), dir.Path("out.y4m")});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const std::string out = ReadFile(dir.Path("out.y4m"));
+                ASSERT_EQ(out.size(), Serialise(in).size());
+                for (int t = 0; t < frames; ++t) {
+                    const bool inWindow = t - (refs + 1) / 2 <= changed && changed <= t + refs / 2;
+                    const bool same = FrameBytes(out, in, t) == std::string(still.begin(), still.end());
+                    EXPECT_EQ(same, !inWindow) << "frame " << t;
+                }
+            }
+}
+
 // A picture is a window of one frame: every reference is the picture itself, which
 // weighs as much as it, so the colours (and alpha) come back unchanged.
 TEST(Tvf2Temporal, PictureComesBackUnchanged) {
